The chart-region test draws just one kind of mark: slanted strokes over the inner column edge. A regression that stopped counting strokes or bars over the inner row edge would go unnoticed. So would one that mistook a stroke inside one cell, the rules along the row edges, or the shading of whole rows for chart data, which would cost a sparse table its grid. The check also covers only the area-block form of the text. Please cover these situations, and check both text forms in every case, keeping the existing cases and their expectations.

Each case in this test is a row with a word count, a mark count and the expected answer. The loop that draws the marks has one shape in it: a stroke from x 150 to x 250 that drops 8 points, starting at y = 105 + 10 * k. Every such stroke crosses the column edge at 200, so the rows can vary how many marks there are but not what they are. The answer is then checked once, against an AreaBlocks list.

GridDrawsAChart promises more than that. A slanted stroke counts over an inner row edge as well as over a column edge, and so does a filled shape that reaches across an edge with its sides standing off the grid's edges. A mark inside a single cell, a rule, or the fill of cells must not count. There is also an overload that takes TextCopies. A fault in any of these could leave the present rows passing.

I want the kind of mark to be one more property of a case, so I put an enum and a small MarkGroup function ahead of the test and give the case struct a mark field. The field defaults to the stroke across columns, so the six existing rows stay as they are. For that kind MarkGroup returns the same geometry as the loop does now: k = 0 gives (150, 105) to (250, 113) and k = 1 gives (150, 115) to (250, 123). A second TEST would be the alternative, but it would need the same grid, the same words and the same collecting steps, either repeated or pulled out into helpers. Pulling the table out has a trap, because the copy constructor of CLogicTable does not copy the box, so returning one by value would be fragile.

The positive cases keep well clear of any tolerance, since I do not know the exact thresholds. A stroke across the rows runs from (150, 105) to (158, 155) for k = 0, which passes the row edge at 130 with 25 points on either side, and its slant is steeper than the 8 in 100 that the existing strokes have relative to their long axis. The bars are 15 wide and 40 high, from y 110 to 150. The first covers x 145 to 160 and the second x 170 to 185, so every side is at least 10 points from the row edges at 100 and 160 and 15 points from the column edge at 200. With text in one cell of four and two such marks, the answer should be a chart.

The negative cases each have enough marks and little enough text that only the nature of the mark can make the answer false. Two strokes inside the first cell go from x 150 to 190, and the lower one ends at y 123, short of the row edge at 130. Three straight strokes lie on the row edges at 100, 130 and 160. They pass over the column edge, as the rules of any table do, but they have no slant. Two fills cover the rows exactly, so they too pass over the column edge while their sides lie on the grid's edges.

As an example, take the case with two strokes inside one cell. The present loop cannot express it: one word and two marks always means strokes that reach x 250, and the expected answer is true. With the mark kind set to kStrokeInCell, the same two counts give strokes that stop at x 190, and the expected answer is false.

For the second text form, each case also collects TextCopies with CollectTextLinesInRect, sorts them with the matching SortTextCopiesByTop and expects the same answer. The copies borrow the page's words, and they are declared after the page, so they are gone before it is. The failure message gets a suffix that tells which form disagreed.

What the test should pin down is the distinction between data and grid, not the numeric limits behind it. I therefore leave out marks that barely touch an edge. The expected values follow from what the function declares about strokes, bars, rules and fills, and the whole test still has to be run against the implementation to confirm them.

@@ -14,18 +14,51 @@
 
 using nsPDFData::CLogicTable;
 using testsupport::BuiltPage;
+using testsupport::FilledRectGroup;
 using testsupport::PageModelBuilder;
 using testsupport::StrokeGroup;
+
+// The kinds of marks a case draws over the grid of the test below.
+enum class Mark {
+  kStrokeAcrossColumns,  // slanted, over the inner column edge
+  kStrokeAcrossRows,  // slanted, over the inner row edge
+  kStrokeInCell,  // slanted, inside the first cell
+  kBarAcrossRows,  // filled, over the inner row edge, its sides off the grid's edges
+  kRowRule,  // straight, along a row edge
+  kRowFill,  // filled, exactly the two cells of a row
+};
+
+// The k-th mark (from 0) of the kind.
+std::unique_ptr<GraphicGroup> MarkGroup(Mark mark, int k) {
+  const float step = static_cast<float>(k);
+  switch (mark) {
+    case Mark::kStrokeAcrossColumns:
+      return StrokeGroup({150, 105 + 10 * step}, {250, 113 + 10 * step});
+    case Mark::kStrokeAcrossRows:
+      return StrokeGroup({150 + 10 * step, 105}, {158 + 10 * step, 155});
+    case Mark::kStrokeInCell:
+      return StrokeGroup({150, 105 + 10 * step}, {190, 113 + 10 * step});
+    case Mark::kBarAcrossRows:
+      return FilledRectGroup({145 + 25 * step, 110, 15, 40}, {40, 90, 160});
+    case Mark::kRowRule:
+      return StrokeGroup({100, 100 + 30 * step}, {300, 100 + 30 * step});
+    case Mark::kRowFill:
+      return FilledRectGroup({100, 100 + 30 * step, 200, 30}, {230, 230, 230});
+  }
+  return nullptr;
+}
 
 TEST(ChartRegionsTest, AGridDrawsAChartWhenFewCellsHoldTextAndTwoMarksCrossIt) {
   // A grid of two columns (100..200, 200..300) and two rows (100..130,
   // 130..160); a word in each of the first `cellsWithText` cells (row by
-  // row), and `marks` slanted strokes each crossing the inner column edge.
+  // row), and `marks` marks of the kind `mark`. The answer is the same from
+  // the page's blocks and from copies of them.
   const struct {
     const char* name;
     int cellsWithText;
     int marks;
     bool chart;
+    Mark mark = Mark::kStrokeAcrossColumns;
   } cases[] = {
       {"one cell of four with text, two marks", 1, 2, true},
       {"no text, three marks", 0, 3, true},
@@ -33,6 +66,11 @@
       {"half the cells with text, two marks", 2, 2, false},
       {"every cell with text, two marks", 4, 2, false},
       {"no text, no marks", 0, 0, false},
+      {"one cell with text, two strokes across the row edge", 1, 2, true, Mark::kStrokeAcrossRows},
+      {"one cell with text, two bars across the row edge", 1, 2, true, Mark::kBarAcrossRows},
+      {"one cell with text, two strokes inside one cell", 1, 2, false, Mark::kStrokeInCell},
+      {"no text, a rule along each row edge", 0, 3, false, Mark::kRowRule},
+      {"no text, a fill over each row", 0, 2, false, Mark::kRowFill},
   };
   const FloatRect cellBoxes[] = {
       {100, 100, 100, 30}, {200, 100, 100, 30}, {100, 130, 100, 30}, {200, 130, 100, 30}};
@@ -55,13 +93,16 @@
     }
     BuiltPage built = builder.Finish();
     for (int k = 0; k < c.marks; ++k) {
-      const float y = 105 + 10 * static_cast<float>(k);
-      built.page->graphicGroups.push_back(StrokeGroup({150, y}, {250, y + 8}));
+      built.page->graphicGroups.push_back(MarkGroup(c.mark, k));
     }
     AreaBlocks blocks;
     CollectAreaBlocks(*built.page, table.box, blocks);
     SortTextCopiesByTop(blocks);
     EXPECT_EQ(GridDrawsAChart(table, blocks, *built.page), c.chart) << c.name;
+    TextCopies copies;
+    CollectTextLinesInRect(*built.page, table.box, copies);
+    SortTextCopiesByTop(copies);
+    EXPECT_EQ(GridDrawsAChart(table, copies, *built.page), c.chart) << c.name << " (copies)";
   }
 }
 
